When a chapter is resumed, outfit rows that name their character by a binding key such as "@friend" are replayed with the key itself. No figure has that name, so the character comes back in the wrong clothes. Resuming should dress the character bound to the key, as normal play does. If a key and a plain name mean the same character, the latest outfit should win.

On resume, RestoreOutfits passes row.commandValue straight to WearOutfit and ChangeCharacterEmotion, and the comment in IERestoreProgress says outright that this path does no name binding. In play an outfit row goes through BindName first, which writes the bound name into the row. That rewritten row lasts only until the chapter is parsed again, so a resume probably sees the key once more. Figures are stored under lower-case character names, so a lookup for "@friend" finds nothing and the outfit is skipped.

The smallest remedy is to call BindName on outfit rows inside RestoreOutfits, because both the whole-skin pass and the attachment pass go through it. BindName changes the row it is given, so I bind a copy and the stored restore lists keep the script's text. Binding every row in IERestoreProgress looks tidier, but it would go further than play does: spawn, attachment and skinoverride rows are not bound there. A skinoverride row therefore keeps its written name here too, and the comment in IERestoreProgress has to say which rows are bound.

Binding alone would introduce a new mistake. ChapterRoad documents its outfit search as giving the latest row of each character, latest first, and it probably compares names as written, so "@friend" and "anna" count as two characters. Suppose "@friend" is bound to "Anna", the later row gives "@friend" the outfit "coat", and an earlier one gives "anna" the outfit "dress". Today the "@friend" row finds no figure and Anna ends in "dress". With binding alone she would get "coat" first and then "dress" over it, which is still wrong. So the loop remembers the lower-case names it has handled and skips a later entry for the same one: "coat" goes on, the "anna" row is passed over, and she ends in "coat". With the rows the other way round, "dress" is the latest and stays.

The list of handled names is local to one call. The attachment pass must still dress a character whom the whole-skin pass has already dressed, since attachment outfits are meant to go on last. Overrides take part in the same check, so a later skinoverride for "anna" is not undone by an older "@friend" outfit. A key with no binding probably resolves to an empty name; I leave empty names out of the check, so each such row still reaches WearOutfit and can be reported. If a key is bound to someone else partway through a chapter, the resume uses the binding stored at that moment, which I accept because the rows carry no record of the earlier one.

A test should bind "@friend" to "Anna", resume past a row dressing "@friend", and check Anna's skin. A second should mix key and plain-name rows in both orders and expect the later outfit. A third should have a whole-skin row and an attachment row for one character and check that both passes still apply. It is also worth checking that RestoreOutfitProgresscommandLines still holds "@friend" afterwards.

@@ -485,7 +485,8 @@
     ChapterRoad* story = ChapterRoad::Running();
     // With no running chapter there is nothing to replay, and the routine ends at once.
     if (!story) co_return;
-    // Rows are used as the script wrote them: no name binding on this path.
+    // Spawn and attachment rows are used as the script wrote them, since play does not bind their
+    // names either; RestoreOutfits binds the outfit rows.
     // A copy to walk: the spawns wait for their templates, and the list is public.
     const std::vector<CommandLine> spawns = story->SearchCharacterSpawnCommands();
     RestoreSpawnProgresscommandLines = spawns;
@@ -509,14 +510,28 @@
 }
 
 void CharacterManager::RestoreOutfits(const std::vector<CommandLine>& rows, bool attachmentOutfit) {
-    for (const CommandLine& row : rows) {
+    // Lower-case names handled in this pass. The rows come latest first, one for each name as
+    // written, so a key and a plain name can still mean the same character: the first one counts.
+    std::vector<std::string> handled;
+    for (const CommandLine& scriptRow : rows) {
+        const bool isOverride = ToLowerText(scriptRow.command) == "skinoverride";
+        // Bound in a copy, so the restore lists keep the script's text. Overrides are not bound in
+        // play, so they are not bound here.
+        CommandLine row = scriptRow;
+        if (!isOverride) BindName(row);
+        const std::string name = ToLowerText(row.commandValue);
+        // Rows without a name are no duplicates of each other; each goes on to its own warning.
+        if (!name.empty()) {
+            if (std::find(handled.begin(), handled.end(), name) != handled.end()) continue;
+            handled.push_back(name);
+        }
         // Overrides can come mixed in with outfit rows; they ignore attachmentOutfit and leave the
         // animation as it is.
-        if (ToLowerText(row.command) == "skinoverride") {
-            OverrideCharacterSkin(row.commandValue, row.content);
+        if (isOverride) {
+            OverrideCharacterSkin(name, row.content);
             continue;
         }
-        WearOutfit(row.commandValue, row.content, attachmentOutfit);
-        ChangeCharacterEmotion(row.commandValue, kSpawnEmotion);
-    }
-}
+        WearOutfit(name, row.content, attachmentOutfit);
+        ChangeCharacterEmotion(name, kSpawnEmotion);
+    }
+}
